The obstacle pull-in tests always stand the wall in the same place, square across the view 5 units behind the look target. They would still pass if CFreeCam reacted to scenery that does not cross the view, or if it always pulled in by the same amount. Please cover where the scenery stands. Walls beyond the look target, to either side, above or below the view must leave the orbit distance alone. With two walls in the way, the one nearer the look target must decide. The camera height check should also hold for a wall farther from the look target.

The question these tests leave open is whether CFreeCam cares where the scenery stands. The Wall helper centres its box at x 0 and y 2, and only z can be chosen, with -5 as the default. The camera height case calls Wall with the layer alone, so it takes that default. A wall that misses the view sideways or vertically cannot be built with the helper at all.

That matters because CFreeCam promises something about position: it pulls the camera in front of scenery that comes between it and the look target. An implementation that reacted to any "RaycastObjects" collider in the neighbourhood, or that pulled in by a constant, could satisfy a single standard wall. The gap is in the tests rather than in the component, so the work stays in the tests.

The helper therefore takes a full centre position instead of a bare z, with the default at (0, 2, -5). Calls that pass just a layer build the same wall as before: 10 by 10 by 0.2 units, on the given layer. I considered adding x and y as further float parameters after z, but a row reading Wall(layer, -5, 20) would be hard to follow, whereas a Vector3 says directly where the wall is.

The first new case is a table of places, in the style of the layer table. Its first row is the standard wall across the view, which must block. This row is a control: without it, a CFreeCam that never reacted would pass the other five rows. Those rows put the same wall beyond the look target at z 5, at x 20 and x -20, and at y 20 and y -10. Each must leave isHit and flag false and the orbit distance at 10.

The geometry keeps these rows well away from the boundary. The wall is 10 units wide and 10 high, so at x 20 it covers 15 to 25, and at y -10 it covers -15 to -5. The yaw is 0, so the view runs in the plane x = 0 and is never close to the side walls. I avoid placements that graze the view, because they would test the rounding of the physics query instead of the behaviour of CFreeCam.

The second case concerns which wall counts. A wall at z -7 has its front face at depth 6.9, and a wall at z -5 has it at depth 4.9. With the camera pitched by 30 degrees, the distance along the view is the depth divided by the cosine of 30 degrees, if CFreeCam measures from the look target along the view, as it probably does. That gives about 7.97 for the far wall and about 5.66 for the near one. The old default wall exercises only the second of these numbers.

I assert bounds and order instead of the exact 7.97 and 5.66. The far wall must give a distance above 6.9 and below 10, and the near wall must give one above 4.9 and below the far result. These checks follow from where the walls stand, and a constant pull-in fails them. Exact numbers would tie the test to the precise way the distance is measured, which still has to be checked in the component.

The order of events in that case is deliberate. The far wall comes first, then a "Terrain" wall at z -3, which is nearer than both blocking walls but on a layer that must not count, so the distance has to stay put. Then the near wall joins and takes over, while value remains 10, because the view was already blocked and the distance was saved at that time. Taking away the far wall changes nothing, since the near one hides it. Taking away the near wall gives back 10 even though the "Terrain" wall is still there.

I do not remove the near wall while the far one stands, and I do not add a row for scenery behind the camera. Both depend on how far back CFreeCam looks once the camera is pulled in, and that has to be checked in its Update before a test fixes it. Where the new comparisons expect an unchanged distance between two blocked states, I allow 1e-3, because the value is computed afresh each frame. The restored distance is compared with 10 using EXPECT_FLOAT_EQ, since it is a saved number handed back.

The camera height case gains a wall depth per row. Its two existing rows keep -5, and a new row without a ThirdPersonCamera uses -7. For the default wall the expected height is half of 5.66 minus the distanceOffset of 0.25, about 2.7. For the wall at -7 it is half of 7.97 minus 0.25, about 3.86. So a height that happened to suit one wall no longer passes. The expectation reads the current orbit distance, so its formula needs no change, and the loop already builds a fresh runtime for every row after the first.

The sequence of deactivating a wall, destroying it and running one frame is now needed in three cases, so I move it into a small fixture function. The layer table uses it too and keeps its check of the restored distance right after it. Deactivating before destroying matters: Destroy takes effect at the end of the frame, so without SetActive(false) the wall would still be found during the frame that is supposed to clear the view.

No production code changes, and each existing check stays as it is. What the new cases pin down is that placement decides whether the camera moves, that the blocking wall nearest the look target decides how far, that the saved distance survives a change of obstacle, and that the height follows the wall that is really in the way.

@@ -30,10 +30,18 @@
         orbit->distance = 10.f;
     }
 
-    engine::GameObject* Wall(int layer, float z = -5.f) {
+    // Takes a wall out of the scene and runs the frame in which CFreeCam notices.
+    void Remove(engine::GameObject* w) {
+        w->SetActive(false);
+        engine::Object::Destroy(w);
+        Frames(1);
+    }
+
+    // A wall 10 wide, 10 high and 0.2 thick, centred on at; by default it stands across the view.
+    engine::GameObject* Wall(int layer, const Vector3& at = Vector3(0.f, 2.f, -5.f)) {
         engine::GameObject* w = engine::GameObject::Create("Wall");
         w->setLayer(layer);
-        w->transform()->setPosition(Vector3(0.f, 2.f, z));
+        w->transform()->setPosition(at);
         w->AddComponent<engine::BoxCollider>()->setSize(Vector3(10.f, 10.f, 0.2f));
         return w;
     }
@@ -74,6 +82,31 @@
     EXPECT_FLOAT_EQ(12.f, freeCam->value);
 }
 
+TEST_F(FreeCamTest, SceneryOffTheViewLeavesTheDistanceAlone) {
+    struct Row {
+        Vector3 at;
+        bool blocks;
+        const char* where;
+    };
+    const Row rows[] = {
+        {Vector3(0.f, 2.f, -5.f), true, "across the view"},
+        {Vector3(0.f, 2.f, 5.f), false, "beyond the look target"},
+        {Vector3(20.f, 2.f, -5.f), false, "to the right of the view"},
+        {Vector3(-20.f, 2.f, -5.f), false, "to the left of the view"},
+        {Vector3(0.f, 20.f, -5.f), false, "above the view"},
+        {Vector3(0.f, -10.f, -5.f), false, "below the view"},
+    };
+    for (const Row& r : rows) {
+        engine::GameObject* wall = Wall(RaycastObjects(), r.at);
+        Frames(2);
+        EXPECT_EQ(r.blocks, freeCam->isHit) << r.where;
+        EXPECT_EQ(r.blocks, freeCam->flag) << r.where;
+        EXPECT_EQ(r.blocks, orbit->distance < 10.f) << r.where;
+        Remove(wall);
+        EXPECT_FLOAT_EQ(10.f, orbit->distance) << r.where;
+    }
+}
+
 TEST_F(FreeCamTest, OnlyRaycastObjectsBlockTheView) {
     struct Row {
         const char* layer;
@@ -85,9 +118,7 @@
         Frames(2);
         EXPECT_EQ(r.blocks, freeCam->isHit) << r.layer;
         EXPECT_EQ(r.blocks, orbit->distance < 10.f) << r.layer;
-        wall->SetActive(false);
-        engine::Object::Destroy(wall);
-        Frames(1);
+        Remove(wall);
         EXPECT_FLOAT_EQ(10.f, orbit->distance) << r.layer;
     }
 }
@@ -95,11 +126,13 @@
 TEST_F(FreeCamTest, PulledInCameraHeightDuringTheUpdate) {
     struct Row {
         bool withThirdPersonCamera;
+        float wallZ;
         const char* why;
     };
     const Row rows[] = {
-        {false, "no ThirdPersonCamera: the camera keeps the height of the pulled-in point"},
-        {true, "a ThirdPersonCamera shares the height of its normal placement"},
+        {false, -5.f, "no ThirdPersonCamera: the camera keeps the height of the pulled-in point"},
+        {false, -7.f, "a wall farther from the target: the height follows that wall"},
+        {true, -5.f, "a ThirdPersonCamera shares the height of its normal placement"},
     };
     for (const Row& r : rows) {
         if (&r != &rows[0]) {  // a fresh runtime per row
@@ -112,7 +145,7 @@
                 root.AddComponent<ThirdPersonCamera>()->normalPosition = normal;
             });
         }
-        Wall(RaycastObjects());
+        Wall(RaycastObjects(), Vector3(0.f, 2.f, r.wallZ));
         auto* probe = engine::GameObject::Create("Probe")->AddComponent<HeightProbe>();
         probe->watched = freeCam->transform();
         Frames(3);
@@ -128,5 +161,34 @@
     }
 }
 
+// The front faces stand at depth 6.9 and 4.9; the view is pitched by 30 degrees, so the distances
+// along it are somewhat longer than that.
+TEST_F(FreeCamTest, WallNearestTheTargetSetsTheDistance) {
+    engine::GameObject* farWall = Wall(RaycastObjects(), Vector3(0.f, 2.f, -7.f));
+    Frames(2);
+    ASSERT_TRUE(freeCam->isHit);
+    const float atFarWall = orbit->distance;
+    EXPECT_LT(atFarWall, 10.f);
+    EXPECT_GT(atFarWall, 6.9f);
+
+    Wall(engine::LayerMask::NameToLayer("Terrain"), Vector3(0.f, 2.f, -3.f));
+    Frames(2);
+    EXPECT_NEAR(atFarWall, orbit->distance, 1e-3f) << "a nearer wall on another layer does not count";
+
+    engine::GameObject* nearWall = Wall(RaycastObjects());
+    Frames(2);
+    const float atNearWall = orbit->distance;
+    EXPECT_LT(atNearWall, atFarWall);
+    EXPECT_GT(atNearWall, 4.9f);
+    EXPECT_FLOAT_EQ(10.f, freeCam->value) << "the view was blocked already: nothing is saved anew";
+
+    Remove(farWall);
+    EXPECT_TRUE(freeCam->isHit);
+    EXPECT_NEAR(atNearWall, orbit->distance, 1e-3f) << "the far wall was hidden by the near one";
+    Remove(nearWall);
+    EXPECT_FALSE(freeCam->isHit);
+    EXPECT_FLOAT_EQ(10.f, orbit->distance);
+}
+
 }  // namespace
 }  // namespace toyfront::test
